Resolving a configured sound name takes a detour that hides how simple the result is. ResolveSoundPath cuts both the base directory and the name into parts, only to join them again in the same order. It also tidies the directory with repeated in-place replacements, which rely on a warning comment to avoid an endless loop. The search for the last separator is written out three times as well. We want the directory prepared in one pass, the name put behind it as written, and the last-separator rule stated once. Every resulting path must stay exactly as it is today.

ResolveSoundPath has a small job: return a name with a drive or a network path unchanged, and otherwise put the name behind a tidied base directory. The present code takes a long way there. It splits fileName into a PathParts, tidies the base, splits the base into a second PathParts, copies three fields from one to the other, and hands the result to MakePath. A reader has to check all of those steps to learn what comes out.

What comes out is plain concatenation. By the time of the join, fileName has no drive, so its directory, name and extension follow each other without a gap and together spell fileName again. The prepared base always ends in a backslash, so SplitPath puts everything after its drive into directory. MakePath is documented to add a backslash or a dot only where one is missing, and neither is missing here. The join therefore yields the base followed by fileName, so I can append the name directly.

Without the split, the function still needs to know whether fileName has a drive. SplitPath decides that by testing for at least two characters with a colon in second place, and ResolveSoundPath reads the answer from file.drive. I move that test into a small HasDrive predicate next to IsNetworkPath and use it in both functions. The condition is the same, so "D:\a.wav" is returned unchanged, and so is a drive-relative name such as "D:a.wav".

The other awkward part is ReplaceAll. It restarts the search at the position it has just replaced, so that three backslashes shrink to one, and its comment warns that the loop never ends if `to` contains `from`. Each collapse of a doubled separator also moves the rest of the string. Paths are short, so speed is hardly the point. What bothers me is a general helper with a trap in it, serving a single caller that needs one narrow thing.

I replace it with PrepareDirectory, which walks the directory once and builds the output. Ordinary characters are copied. A separator of either kind becomes a backslash, but is dropped when the output already ends in one, unless the output is shorter than two characters. That exception keeps the pair that opens a network path: the first separator goes into an empty string, the second into a string of length one, and a third is dropped because the length is then two. The closing separator goes through the same rule after the loop, so it needs no separate collapse.

Take the base "C:/Games//" with the name "sounds/a.wav". Today the slashes become backslashes, one more is added, and the run of three at the end shrinks to give "C:\Games\". That is split into "C:" and "\Games\", the name into "sounds/", "a" and ".wav", and the join gives "C:\Games\sounds/a.wav". With PrepareDirectory the base also becomes "C:\Games\", and appending the name gives the same string. The slash inside the name survives in both cases, as the header promises.

For a network base, take "//server/share" and "a.wav". Today the prepared base counts as a network path, so the collapse starts at index 1 and leaves the opening pair alone; the result is "\\server\share\a.wav". The new loop lets both opening separators through because the output has length zero and then one, and it produces the same text. If the base opens with three separators, both versions keep exactly two.

Two unusual bases deserve care. An empty base becomes a single backslash today, and it still does, because the closing separator goes into an empty string. A base that is one lone separator becomes two backslashes today, since the separator is added before IsNetworkPath is asked. That result looks odd, but the length rule reproduces it, and I keep it on purpose: this work is about structure, and a different result would deserve its own decision.

The last-separator search appears in SplitPath, GetModuleDirectory and ReplaceFileName, each with its own handling of npos. I give it one home, FileNameStart, which returns the index just behind the last separator, or 0 when there is none. SplitPath can then take the directory as everything before that index without a branch. In GetModuleDirectory, 0 means a bare file name and still yields ".", while a separator at index 0 gives 1, so "/Zephyrin.exe" still yields an empty string. ReplaceFileName shrinks to one statement.

I considered keeping the split and only rewriting the tidying, but that would leave the harder half to read in place. I also considered normalising the separators inside the name, and decided against it, because the header says they are left as written. SplitPath and MakePath stay as they are for callers, since the header declares them and the tests call them directly. They are no longer steps in resolving a sound, though, so the comment at the top has to say how the chain works now.

The callers in the hooks and the options code go through ConfiguredSoundPath and need no change, and neither do CConfig and the support library, which use ReplaceFileName. The path tests already compare ResolveSoundPath against a table of cases, and that is the right place to pin the edges if they are not there yet: mixed and repeated separators, a base opening with three separators, an empty base, a lone separator, and a name with doubled separators that must come through untouched. A check that GetModuleDirectory returns an empty string for "/Zephyrin.exe" would guard the subtraction of one.

@@ -1,8 +1,8 @@
 /*
  * Cuts paths into parts and joins them again purely as text, without asking the file system
  * whether anything exists. ConfiguredSoundPath heads the chain: it takes the executable's
- * directory, and ResolveSoundPath puts the parts of the configured name behind it by way of
- * SplitPath and MakePath.
+ * directory, and ResolveSoundPath tidies that directory and puts the configured name behind it
+ * as written. SplitPath and MakePath serve callers that need the single parts.
  */
 #include "settings/paths.h"
 
@@ -15,28 +15,44 @@
 
 bool IsNetworkPath(std::string_view path) { return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]); }
 
-// Searches again from the position just replaced, so a replacement that forms a new match is
-// replaced too: three backslashes in a row shrink to one. `to` must not contain `from`, or the
-// loop would never end.
-void ReplaceAll(std::string& text, std::string_view from, std::string_view to, size_t start) {
-  for (size_t at = text.find(from, start); at != std::string::npos; at = text.find(from, at)) {
-    text.replace(at, from.size(), to);
+bool HasDrive(std::string_view path) { return path.size() >= 2 && path[1] == ':'; }
+
+// The index just behind the last separator, or 0 when there is none.
+size_t FileNameStart(std::string_view path) {
+  const size_t lastSeparator = path.find_last_of(kSeparators);
+  return lastSeparator == std::string_view::npos ? 0 : lastSeparator + 1;
+}
+
+// `directory` with every run of separators as a single backslash, and a backslash at its end. Only
+// a run at the very start may keep two, since those open a network path: the second one arrives
+// while the result is still shorter than two characters.
+std::string PrepareDirectory(std::string_view directory) {
+  std::string prepared;
+  const auto addSeparator = [&prepared] {
+    if (prepared.size() < 2 || prepared.back() != '\\') prepared += '\\';
+  };
+  for (const char c : directory) {
+    if (IsSeparator(c)) {
+      addSeparator();
+    } else {
+      prepared += c;
+    }
   }
+  addSeparator();
+  return prepared;
 }
 
 }  // namespace
 
 PathParts SplitPath(std::string_view path) {
   PathParts parts;
-  if (path.size() >= 2 && path[1] == ':') {
+  if (HasDrive(path)) {
     parts.drive = path.substr(0, 2);
     path.remove_prefix(2);
   }
-  const size_t lastSeparator = path.find_last_of(kSeparators);
-  if (lastSeparator != std::string_view::npos) {
-    parts.directory = path.substr(0, lastSeparator + 1);
-    path.remove_prefix(lastSeparator + 1);
-  }
+  const size_t nameStart = FileNameStart(path);
+  parts.directory = path.substr(0, nameStart);
+  path.remove_prefix(nameStart);
   const size_t dot = path.rfind('.');
   // When there is no dot, npos makes this the whole remainder. "a.tar.gz" gives the name "a.tar"
   // and the extension ".gz".
@@ -61,36 +77,21 @@
 }
 
 std::string GetModuleDirectory(std::string_view modulePath) {
-  const size_t lastSeparator = modulePath.find_last_of(kSeparators);
-  if (lastSeparator == std::string_view::npos) return ".";
+  const size_t nameStart = FileNameStart(modulePath);
+  if (nameStart == 0) return ".";
   // For "C:\app.exe" this is "C:" without a separator; ResolveSoundPath adds one before it joins
   // anything.
-  return std::string(modulePath.substr(0, lastSeparator));
+  return std::string(modulePath.substr(0, nameStart - 1));
 }
 
 std::string ReplaceFileName(std::string_view path, std::string_view fileName) {
-  const size_t lastSeparator = path.find_last_of(kSeparators);
-  const size_t keep = lastSeparator == std::string_view::npos ? 0 : lastSeparator + 1;
-  return std::string(path.substr(0, keep)).append(fileName);
+  return std::string(path.substr(0, FileNameStart(path))).append(fileName);
 }
 
 std::string ResolveSoundPath(std::string_view baseDirectory, std::string_view fileName) {
-  const PathParts file = SplitPath(fileName);
-  if (!file.drive.empty() || IsNetworkPath(fileName)) return std::string(fileName);
-
-  std::string base(baseDirectory);
-  ReplaceAll(base, "/", "\\", 0);
-  // Added even if the directory already ends in a separator, since the collapse below removes the
-  // double.
-  base += '\\';
-  // Collapse doubled separators, but keep the two that open a network path.
-  ReplaceAll(base, "\\\\", "\\", IsNetworkPath(base) ? 1 : 0);
-
-  PathParts resolved = SplitPath(base);
-  resolved.directory += file.directory;  // the prepared base ends in "\", so it is all directory
-  resolved.name = file.name;
-  resolved.extension = file.extension;
-  return MakePath(resolved);
+  if (HasDrive(fileName) || IsNetworkPath(fileName)) return std::string(fileName);
+  // The prepared directory ends in "\", so the name can follow as it is.
+  return PrepareDirectory(baseDirectory).append(fileName);
 }
 
 std::string ConfiguredSoundPath(std::string_view modulePath, std::string_view soundFile) {
